The fast 8-bit bilinear resize does more work per output row than the result needs. When it moves down to the next source row, it copies a whole intermediate row from one buffer to the other. At the top border it runs the horizontal pass twice on the same source row. It also runs that pass on a lower row whose vertical weight is 0, which happens for every output row of an exact 3:1 reduction. Frames go through this path continuously, so this redundant row work should go. The output bytes must stay exactly as they are.

The loop in `RunFastResize` blends two source rows per output row, `want[0]` and `want[1]`, and `held` records which source row each of the two buffers contains. A row that sits in the wrong buffer is brought over with a `std::memcpy` of `bufstep` 32-bit values. The usual case is that the lower row of one output row becomes the upper row of a later one, so when enlarging, this copy happens about once per source row. It moves four bytes per element only to change which buffer is called `buf[0]`.

The second waste is in how `want` is treated. Both entries are clamped to the range from 0 to `sh - 1`, so at the borders they can name the same source row. On the first output row of an enlargement nothing is held yet, `k0` becomes 0, and both buffers are filled from source row 0. The third waste is that `want[1]` ignores the weight `beta[2 * j + 1]`. The vertical pass is documented as summing `((R0 >> 4) * b0) >> 16` and `((R1 >> 4) * b1) >> 16`, so with `b1` equal to 0 the lower row contributes exactly 0, whatever it contains. Its horizontal pass is then wasted unless a later output row happens to use that row.

An enlargement from 2 to 4 rows shows the first two problems. On the half-pixel grid the vertical coordinates are -0.25, 0.25, 0.75 and 1.25, so the clamped pairs are (0,0), (0,1), (0,1) and (1,1). The present loop runs the horizontal pass twice for the first output row, once for the second and not at all for the third, then copies a row for the fourth. That is three passes and one copy. The new loop runs one pass for row 0 and one for row 1, and handles the fourth output row by swapping pointers, which makes two passes and no copy.

A reduction from 9 to 3 rows shows the third problem. The coordinates are exactly 1, 4 and 7, with weights 2048 and 0. The present loop asks for the pairs (1,2), (4,5) and (7,8) and runs six horizontal passes. With the weight taken into account the pairs are (1,1), (4,4) and (7,7), so three passes are enough. In this case the horizontal work is halved.

I fold both situations into one rule: if the two wanted rows are the same, `buf[0]` is passed to `vpass` as both inputs. A small helper, `FastResizeRowPair`, does the clamping and lets the upper row stand in for a lower row of weight 0. Passing one pointer twice is safe, because both inputs of the vertical pass are `const` and the output goes to `dst`. I could keep the present search loop and only replace the copy with a swap, but then the pair (1,1) would still need a second filled buffer, so the copy or an extra pass would come back at the bottom border.

The bookkeeping has to stay truthful. After a swap, `held` is swapped along with `buf`, so the stale row keeps its correct label. When only one row is wanted, `held[1]` is left alone, because `buf[1]` has not been written. Skipping a lower row now may mean computing it for a later output row, but that only defers the pass. The swap affects only the local `buf` array, so a table kept between calls still has its `rows` pointer intact, and each call starts again with both entries at -1.

For one channel with AVX2, `ResizeFastRowsH2_avx` remains the choice when both rows are missing and differ. When just one is missing, `hpass` runs, as the present loop already does when `k0` is 1. The two kernels should give identical values, since the present loop already mixes their rows within one picture. `std::swap` is declared in `<utility>`, so I include that header directly.

A test should compare the bytes with a plain scalar reference for an enlargement, a 3:1 and a 5:1 reduction, a change of width alone, and a source one row high. It should cover one, three and four channels on both the SSE4.2 and AVX2 paths. Calling the variant that keeps its table twice with different pictures of one size would also confirm that no row survives from the earlier call.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "imgproc/vekdispatch.h"
 #include "imgproc/vekfilters_inl.h"
@@ -214,6 +215,14 @@
   if (static_cast<float>(t) > f) --t;
   *whole = t;
   return f - static_cast<float>(t);
+}
+
+// The two source rows an output row blends, clamped to the picture; y is the upper one before
+// clamping. A lower row of weight 0 adds nothing in the vertical pass, so the upper row stands in
+// for it and no horizontal pass is spent on it.
+void FastResizeRowPair(int y, int lower_weight, int sh, int want[2]) {
+  want[0] = std::min(std::max(y, 0), sh - 1);
+  want[1] = lower_weight == 0 ? want[0] : std::min(std::max(y + 1, 0), sh - 1);
 }
 
 // An exact halving gives every element the pair (2i, 2i + 1) with weights 1024 and 1024; both
@@ -333,29 +342,27 @@
   int held[2] = {-1, -1};  // source row each buffer holds
   const int xlimit = t->xmax * c;
   for (int j = 0; j < dh; ++j) {
-    // A row already held is reused (copied when it sits in the other buffer); k0 is the first
-    // buffer that still needs its horizontal pass.
+    // A row already held is reused; when the lower row becomes the upper one, the buffers change
+    // places. When both rows are one source row, buf[0] serves as both and buf[1] is left alone.
     int want[2];
-    int k0 = 2, p = 0;
-    for (int k = 0; k < 2; ++k) {
-      want[k] = std::min(std::max(yofs[j] + k, 0), sh - 1);
-      for (p = std::max(p, k); p < 2; ++p) {
-        if (held[p] == want[k]) {
-          if (p > k) std::memcpy(buf[k], buf[p], static_cast<size_t>(t->bufstep) * sizeof(int32_t));
-          break;
-        }
-      }
-      if (p == 2) k0 = std::min(k0, k);
-      held[k] = want[k];
-    }
-    if (k0 == 0 && both_rows) {
+    FastResizeRowPair(yofs[j], beta[2 * j + 1], sh, want);
+    if (held[0] != want[0] && held[1] == want[0]) {
+      std::swap(buf[0], buf[1]);
+      std::swap(held[0], held[1]);
+    }
+    const bool one_row = want[1] == want[0];
+    const bool need[2] = {held[0] != want[0], !one_row && held[1] != want[1]};
+    if (need[0] && need[1] && both_rows) {
       ResizeFastRowsH2_avx(src + want[0] * src_row, src + want[1] * src_row, static_cast<int>(src_row), buf[0], buf[1],
                            xofs, alpha, xlimit, n);
     } else {
-      for (int k = k0; k < 2; ++k)
-        hpass(src + want[k] * src_row, static_cast<int>(src_row), buf[k], xofs, alpha, xlimit, n, c);
-    }
-    vpass(buf[0], buf[1], dst + static_cast<size_t>(j) * n, beta[2 * j], beta[2 * j + 1], n);
+      for (int k = 0; k < 2; ++k) {
+        if (need[k]) hpass(src + want[k] * src_row, static_cast<int>(src_row), buf[k], xofs, alpha, xlimit, n, c);
+      }
+    }
+    held[0] = want[0];
+    if (!one_row) held[1] = want[1];
+    vpass(buf[0], one_row ? buf[0] : buf[1], dst + static_cast<size_t>(j) * n, beta[2 * j], beta[2 * j + 1], n);
   }
 }
 
